Asynchronous history requests: one error must not silence the client. When a history read raises an error, the worker thread ends, and every other request and subscription of that client stays unanswered, although new ones are still accepted. A raised read error should reach the client as the result of that request, with the code on each item or attribute and no half-read values. The thread should carry on with the rest. A subscription should survive such an error and read the same period again at its next interval. Any other error raised by a task should be logged and end that task alone.

The worker calls `task->DoProcess(*this)` with no handler directly around it. An exception from a task therefore leaves the loop over the queue and reaches the handler at the end of `Execute`. That handler writes a log line, releases `FCallback` and closes COM on the thread. This is right when the thread cannot work at all, but it is far too much when a single request has gone wrong.

The consequence for the client is silence. The task that raised never calls its callback, and neither does any task queued behind it. The server goes on calling `AddTask` for new requests, and for a cancel it calls `CancelTask` and then queues a `THDACancelAsynchReadTask`. With the thread gone nothing takes these tasks up, so the client waits for completions that cannot come.

The likeliest source of such an error is the read itself. `GetHistoricalData`, `GetAdwisedData` and `GetAttributeValues` return an HRESULT, but they allocate while they collect values, and they probably reach code that raises. I have not confirmed which errors they let through, and the change does not depend on it. `std::bad_alloc` alone is enough reason, because the result vectors grow with the amount of history.

The simplest repair would be a handler around `DoProcess` that logs the error and drops the task. It keeps the thread alive, but the client still gets no answer to the request that failed, and a subscription would vanish without a word. The completion calls already take an HRESULT and a vector of item errors, so the protocol has a place for this failure. I want the read error to travel that way.

`ComBoundary` already defines how an exception becomes an HRESULT: an `EComError` gives its own code, `std::bad_alloc` gives `E_OUTOFMEMORY`, and anything else gives a log line and `E_FAIL`. Using it for the reads means that an asynchronous request answers with the codes an interface method would give for the same error. Writing a second translation in this file would only invite differences between the two.

`ComBoundary` alone does not tell a returned failure from a raised one, and the tasks need that distinction. When the read returns, its records and errors are what it meant to deliver, and they must go out untouched, as they do now. When it raises, they may be half filled. `RunHistoryRead` therefore sets `raised` to true before the read and clears it only after the read has returned normally.

After a raised error the raw read rebuilds its records through `EmptyItemRecords`, so each record holds the client's handle and no values, and it gives every entry of `errors` the same code. Sending whatever had been collected would be risky. The three vectors in an `OPCHDA_ITEM` run in parallel, and an exception between two appends could leave them with different lengths. An item that was finished before the error would also look complete beside a failed overall result.

Take a raw read of two items with client handles 11 and 12, where `std::bad_alloc` is raised while the second item is being read. Under the present lines the exception leaves `Process`, `OnReadComplete` is not called and the thread ends. Under the new lines `hr` is `E_OUTOFMEMORY`, both records are empty but carry 11 and 12, and `errors` holds `E_OUTOFMEMORY` twice. `OnReadComplete` then delivers this under the request's transaction ID.

The subscription needs more care, because `GetAdwisedData` receives `FLastTimes`, the per-item times from which the next cycle continues. If it advances the first item and then raises, those values are discarded, yet the stored time has already moved past them. I let the read work on a copy and store the copy only when the read has returned. Otherwise surviving the error would open a gap in the client's data.

Suppose both items stand at 10:00 and the read moves the first one to 10:05 before it raises. The present lines end the thread at that point, so the moved time no longer matters. With the new lines `FLastTimes` keeps 10:00 for both items and `OnDataChange` reports the error. The next cycle asks again from 10:00, so the five minutes of the first item are read once more instead of being skipped.

The subscription stays queued after a raised read error because a returned failure already behaves like that: only a failed callback marks the task deleted. The assignment to `FLastRun` is still reached, so a persistent error is reported once per interval and not on every pass over the queue. An error that `ComBoundary` logs will then also write a log line each interval, which I find acceptable since the client can cancel.

The attribute read follows the same pattern with its own record type. After a raised error each fresh `OPCHDA_ATTRIBUTE` gets its `dwAttributeID` back from `FAttributeIDs`, because the default 0 is no valid attribute ID and the client could not match the record to its request. The handle needs no extra work, as the existing loop before `OnReadAttributeComplete` already sets it in every record.

I still put a handler around `DoProcess`, because errors can arise outside the reads, for instance when the empty records cannot be allocated or when a callback raises. Such a task is marked deleted before the log call, so the code that follows erases it and goes on to the next one. For a subscription this matches the present rule that a failing callback ends it. The handler at the end of `Execute` keeps its job for errors outside the tasks, and its comment now says so.

A test should queue a read that raises ahead of one that succeeds and expect both completions, the first with a failure code on each item and no values. For a subscription it should raise once after moving a time, then check that the next cycle starts from the old times and not before the interval has passed. A cancel or a stop that arrives during a raising read must still suppress the callback, since the check of `GetDeleted` and `GetTerminated` remains after the read. Returned failures should be pinned as well, with their records delivered exactly as the read left them.

@@ -3,8 +3,10 @@
  * on a worker thread. A browser stores its position as a path and looks it up anew under the
  * server-list lock, so it keeps no pointer into a tree that may change. AddTask queues requests;
  * Execute takes them in turn, runs each outside the queue lock and reports through the client's
- * callback, which it unmarshals on its own thread. Finished and cancelled tasks carry the same
- * deleted mark, and only the worker erases them.
+ * callback, which it unmarshals on its own thread. An error raised by a task does not end the
+ * worker: one from a history read goes to the client as the result of that read, and any other is
+ * logged and ends that task alone. Finished and cancelled tasks carry the same deleted mark, and
+ * only the worker erases them.
  */
 #include "servers/OpcHdaClasses.h"
 
@@ -42,6 +44,26 @@
     // codes are negative: E_FAIL comes out as 0x80004005.
     if (auto text = FormatMessage(static_cast<std::uint32_t>(code))) return *text;
     return fmt::format("0x{:08X}", static_cast<std::uint32_t>(code));
+}
+
+// Runs a task's history read. An error it raises becomes the HRESULT that an interface method
+// would answer with, so that it reaches the client instead of ending the thread. raised is then
+// true, which tells the task that its records may be half filled.
+template <typename F>
+HRESULT RunHistoryRead(bool& raised, const F& read) {
+    raised = true;
+    return ComBoundary([&]() -> HRESULT {
+        const HRESULT hr = read();
+        raised = false;
+        return hr;
+    });
+}
+
+// One record per item, with the client's handle and no values.
+std::vector<OPCHDA_ITEM> EmptyItemRecords(const std::vector<OPCHANDLE>& clients) {
+    std::vector<OPCHDA_ITEM> records(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) records[i].hClient = clients[i];
+    return records;
 }
 
 // The format must take exactly one string, the error text.
@@ -187,11 +209,18 @@
 
 void THDAReadRawTask::Process(THDAAsynchThread& thread) {
     const std::size_t n = FItems.size();
-    std::vector<OPCHDA_ITEM> records(n);
+    std::vector<OPCHDA_ITEM> records = EmptyItemRecords(FClients);
     std::vector<HRESULT> errors(n, S_OK);
-    for (std::size_t i = 0; i < n; ++i) records[i].hClient = FClients[i];
-    const HRESULT hr = GetHistoricalData(FNumValues, FBounds, FStart, FEnd, FItems, records, errors,
-                                         thread.ReadWait(FDeleted));
+    bool raised = false;
+    const HRESULT hr = RunHistoryRead(raised, [&] {
+        return GetHistoricalData(FNumValues, FBounds, FStart, FEnd, FItems, records, errors,
+                                 thread.ReadWait(FDeleted));
+    });
+    if (raised) {
+        // Half-read values are not sent; every item carries the error of the whole read.
+        records = EmptyItemRecords(FClients);
+        errors.assign(n, hr);
+    }
     // Checked after the read, because a cancel or a stop may arrive while it runs; the result is
     // then dropped.
     if (!GetDeleted() && !thread.GetTerminated())
@@ -208,10 +237,22 @@
     const std::size_t n = FItems.size();
     // Each item has its own last time, kept in the task between cycles; all begin at FStart.
     if (FLastTimes.size() != n) FLastTimes.assign(n, FStart);
-    std::vector<OPCHDA_ITEM> records(n);
+    std::vector<OPCHDA_ITEM> records = EmptyItemRecords(FClients);
     std::vector<HRESULT> errors(n, S_OK);
-    for (std::size_t i = 0; i < n; ++i) records[i].hClient = FClients[i];
-    const HRESULT hr = GetAdwisedData(FLastTimes, FItems, records, errors, thread.ReadWait(FDeleted));
+    // The read moves the times on in a copy, which counts only once the read has returned.
+    std::vector<TDateTime> lastTimes = FLastTimes;
+    bool raised = false;
+    const HRESULT hr = RunHistoryRead(raised, [&] {
+        return GetAdwisedData(lastTimes, FItems, records, errors, thread.ReadWait(FDeleted));
+    });
+    if (raised) {
+        // The values read so far are dropped, so the times stay where they were and the next cycle
+        // reads the same period again. The subscription goes on, as after a returned failure.
+        records = EmptyItemRecords(FClients);
+        errors.assign(n, hr);
+    } else {
+        FLastTimes = std::move(lastTimes);
+    }
     if (!GetDeleted() && !thread.GetTerminated())
         if (IOPCHDA_DataCallback* callback = thread.Callback()) {
             const HRESULT result = callback->OnDataChange(FTransactionID, hr, records, errors);
@@ -230,7 +271,16 @@
     const std::size_t n = FAttributeIDs.size();
     std::vector<OPCHDA_ATTRIBUTE> records(n);
     std::vector<HRESULT> errors(n, S_OK);
-    const HRESULT hr = GetAttributeValues(FItem, FAttributeIDs, errors, records);
+    bool raised = false;
+    const HRESULT hr = RunHistoryRead(
+        raised, [&] { return GetAttributeValues(FItem, FAttributeIDs, errors, records); });
+    if (raised) {
+        // Fresh records without values. Each still names its attribute, so that the client can
+        // match the error to what it asked for.
+        records.assign(n, OPCHDA_ATTRIBUTE());
+        for (std::size_t i = 0; i < n; ++i) records[i].dwAttributeID = FAttributeIDs[i];
+        errors.assign(n, hr);
+    }
     if (!GetDeleted() && !thread.GetTerminated())
         if (IOPCHDA_DataCallback* callback = thread.Callback()) {
             // One handle fits all records, since every attribute belongs to the same item.
@@ -307,7 +357,15 @@
                 }
                 // Run without the lock, so that adding and cancelling need not wait for a slow
                 // read.
-                task->DoProcess(*this);
+                try {
+                    task->DoProcess(*this);
+                } catch (const std::exception& e) {
+                    // Errors of the history reads are already results by now; what arrives here
+                    // ends this task alone. It is marked before the log call, so that it is erased
+                    // below and not run again.
+                    task->SetDeleted();
+                    SaveAppLog(OpcHdaTexts::ThreadError + std::string(e.what()));
+                }
                 std::lock_guard g(FTaskLock);
                 // After an erase the index stays: with three tasks, erasing 1 brings the former 2
                 // to 1.
@@ -319,6 +377,8 @@
             std::this_thread::sleep_for(PassPause);
         }
     } catch (const std::exception& e) {
+        // Errors raised by a task are handled in the loop. One that gets here, such as a callback
+        // that cannot be fetched, leaves the thread unable to work.
         SaveAppLog(OpcHdaTexts::ThreadError + std::string(e.what()));
         FCallback.Reset();
         CoUninitialize();
